The test that runs every looking command and checks that the directory stays untouched covers two states: a sound index and an empty one. Power cuts and outside changes leave many others, such as a backup index alone, gaps and surplus files, a ring that came round, no items, damaged lines or a linked data file. A command that tidied up in one of those would pass this test. Cover these states too. The tests that replace 1.csv with something that is no regular file, take away rights or use a huge sparse file should also confirm that the log directory is left alone.

The sweep in `EveryLookingCommand_SoundAndDamagedDirectory_Untouched` is the strongest statement here about commands that only look: it runs a long list of argument forms, accepts exit codes 0, 1 or 3, and compares `stateOf(path("log"))` before and after each run. Its weakness is the range of directories. It calls `writeMixed()`, adds `jorn.names`, and then loops over two contents of `index.csv`, a sound one and an empty one. The data files are the same orderly ones in both passes.

That matters because the temptation to write comes from the other states. A store that starts up would put back a backup index, rename files to close a gap and delete files that the index does not cover. If a reading command shared such code by mistake, it would do nothing noticeable over the present sweep's data files under the sound index, since there they leave nothing to rename or delete.

Take a concrete case. `writeMixed()` leaves 0.csv, 1.csv and 2.csv under the index `0,2`. Suppose `export` closed gaps before reading. Over this directory it finds no gap, the state before equals the state after, and the present test passes. Now rename 2.csv to 4.csv and write the index `0,4`. The same faulty `export` would rename 4.csv to 2.csv, the two states would differ, and the sweep would fail and print the arguments of the command at fault.

So I want the same sweep over more directories, which means that the list of commands and the loop must be usable from more than one test. The list can become a function, `lookingCommands()`, that returns what the test builds today in `all`. The table keeps its place and its layout. The loop moves into a small fixture, `LookingCommandsTest`, derived from `ShowTest`, because `jorn` and `path` are protected members of the fixture and a free function cannot call them.

The alternative would be to add all the states to the existing loop. I decide against that because each state multiplies the number of runs of the tool, and one test would then carry them all. On a slow build this could probably reach the time limit of a single test. Separate tests with one or two states each stay near the present cost per test, and their names say which kind of damage a command did not respect.

`repair` needs care. The present comment says that it is expected to change nothing "here", which means over the two directories of the existing sweep. I do not want to stretch that to directories with a gap or surplus files without checking what `repair` promises there. I therefore take it out of the shared list and let the existing test add it again, so the existing test still runs the same commands. Only their order changes, with `repair` now at the end, and that has no effect because each run is judged on its own.

The new states build on each other where that is cheap. First the backup index stands alone, and then a cut `index.csv` with the single position 0 appears beside it, which would tempt a command to drop one of the two. For gaps, the index `0,4` over files 0, 1 and 4 comes first, and then the index `0,1` leaves 4.csv as a surplus file. A ring running from 1 round to 0 is swept whole and then once more without its middle file, 2.csv.

A log without items has two forms, with no data file at all and with an empty 0.csv, and both belong in the sweep. Damaged lines go into 1.csv and an unfinished line goes at the end of 2.csv, so one directory shows damage in the middle of the ring and at its end. For a linked data file, comparing the log directory is not enough, because a write through the link would land outside it. There the test also compares the bytes of the link's target.

The exit codes stay as wide as they are in the present loop: 0, 1 or 3. I do not know the exact code of every command in every state, and this test is not the place to fix it. The check still has value, because a run ended by a signal gives 128 plus the signal's number, so a crash cannot pass as a command that changed nothing. That the other reading commands keep to these three codes over the new directories is my inference from the convention in the present test, and it should be confirmed when the tests first run.

The second group of tests is different. They replace 1.csv with a pipe, a directory or a link to `/dev/zero`, take away the rights to 1.csv or to the whole log directory, or extend 1.csv to a gibibyte. They check the exit code and the messages but do not compare the directory. `stateOf` is the wrong means there, since it is meant to include content: reading a pipe or `/dev/zero` might never end, a file without rights cannot be read by an ordinary user, and a gibibyte is a lot to hold twice for a comparison.

For these I add `entriesOf`, which lists a directory and calls `lstat` on each entry, without opening any of them. It records the name, inode number, mode, size and modification time. For the pipe that means mode 4480, which is the pipe type with rights 0600, and size 0. For the sparse file the size is 1073741824. For 1.csv without rights the mode is 32768, a regular file with no permission bits. If a command gave itself rights, replaced the file by a new one or cut it short, one of these numbers would change. The entries are sorted because `directory_iterator` promises no order, and that is why `<algorithm>` is needed.

The time of the snapshot matters in the permission tests. For 1.csv without rights, I take it after the rights are removed, so that the mode 32768 is part of what must survive. For the log directory without rights it has to be taken earlier, because an ordinary user cannot list the directory afterwards. After the checks on the run, the test gives the owner the rights back and lists the entries again. Changing the directory's own mode does not touch the recorded values of the entries inside it, so the comparison is still fair.

In the loops over several argument lists, I compare after each run rather than once at the end, as the sweep does, so that a failure points to the run that caused it. In the test with the three makers, the snapshot follows `make`, so each kind of entry gets its own. The link to `/dev/zero` is recorded as a link, because `lstat` does not follow it.

The checks on exit codes, printed items and messages in these tests stay as they are. The existing sweep changes its suite from `ShowTest` to `LookingCommandsTest`, which only matters to someone who selects tests by their full name. The tests should pin down that a looking command leaves the files, their names and their rights as it found them, even when the store itself would tidy them at its next start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,9 +20,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-TEST_F(ShowTest, EveryLookingCommand_SoundAndDamagedDirectory_Untouched) {
-    // Every reading command in many option forms. Each run must exit 0, 1 or 3 and leave the
-    // directory exactly as it was; even repair without options is expected to change nothing here.
+// Name, inode, mode, size and time of the last change of all that is in a directory, to be compared.
+// Opens none of it, so pipes, endless devices, huge files and files without rights may be among it.
+std::vector<std::string> entriesOf(const std::string &directory) {
+    std::vector<std::string> entries;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        entries.push_back(entry.path().filename().string() + " " + std::to_string(status.st_ino) + " " +
+                          std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+                          std::to_string(status.st_mtim.tv_sec) + " " +
+                          std::to_string(status.st_mtim.tv_nsec));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The reading commands in many option forms, still without the directory.
+std::vector<std::vector<std::string>> lookingCommands() {
     const std::vector<std::vector<std::string>> commands = {{"show"},
                                                             {"show", "--files", "90"},
                                                             {"show", "--files", "2"},
@@ -46,28 +62,103 @@
                                                             {"export", "-o", "csv", "-s", "5"},
                                                             {"export", "-o", "syslog", "-g", "d1"},
                                                             {"check"},
-                                                            {"check", "-o", "json"},
-                                                            {"repair"}};
+                                                            {"check", "-o", "json"}};
     std::vector<std::vector<std::string>> all = commands;
     // Adds show with every item in each output form.
     for (const char *form : {"short", "short-iso", "cat", "iso", "device", "csv", "json"}) {
         all.push_back({"show", "-n", "all", "-o", form});
     }
+    return all;
+}
+
+class LookingCommandsTest : public ShowTest {
+protected:
+    // Runs each of the commands over "log". Each run must exit 0, 1 or 3 and leave the directory
+    // exactly as it was.
+    void expectUntouchedBy(const std::vector<std::vector<std::string>> &commands) const {
+        const std::string before = stateOf(path("log"));
+        // Taken by value, so "log" is added to a copy.
+        for (std::vector<std::string> arguments : commands) {
+            arguments.emplace_back("log");
+            EXPECT_THAT(jorn(arguments).status, AnyOf(0, 1, 3)) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(stateOf(path("log")), before) << ::testing::PrintToString(arguments);
+        }
+    }
+};
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_SoundAndDamagedDirectory_Untouched) {
+    // Even repair without options is expected to change nothing here.
+    std::vector<std::vector<std::string>> commands = lookingCommands();
+    commands.push_back({"repair"});
     writeMixed();
     write("log/jorn.names", "[levels]\n0 = error\n");
     // The first pass uses a sound index and the second an empty one, which counts as a damaged
     // index.
     for (const char *index : {"version:1\n0,2\n", ""}) {
         write("log/index.csv", index);
-        const std::string before = stateOf(path("log"));
-        // Taken by value, so "log" is added to a copy and the list stays as it is for the next
-        // pass.
-        for (std::vector<std::string> arguments : all) {
-            arguments.emplace_back("log");
-            EXPECT_THAT(jorn(arguments).status, AnyOf(0, 1, 3)) << ::testing::PrintToString(arguments);
-            EXPECT_EQ(stateOf(path("log")), before) << ::testing::PrintToString(arguments);
-        }
-    }
+        expectUntouchedBy(commands);
+    }
+}
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_BackupIndex_Untouched) {
+    writeMixed();
+    // The backup stands alone first, and then beside an index that was cut off after one number.
+    std::filesystem::rename(path("log/index.csv"), path("log/index.bak"));
+    expectUntouchedBy(lookingCommands());
+    write("log/index.csv", "version:1\n0");
+    expectUntouchedBy(lookingCommands());
+}
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_GapAndSurplus_Untouched) {
+    writeMixed();
+    // Files 0, 1 and 4 exist under an index running from 0 to 4, which the store would tidy by
+    // renaming.
+    std::filesystem::rename(path("log/2.csv"), path("log/4.csv"));
+    writeIndex("0,4");
+    expectUntouchedBy(lookingCommands());
+    // Now the index ends at 1, and 4.csv is a file that it does not cover.
+    writeIndex("0,1");
+    expectUntouchedBy(lookingCommands());
+}
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_RingThatCameRound_Untouched) {
+    writeMixed();
+    // The ring starts at 1 and wraps round to 0.
+    std::filesystem::rename(path("log/0.csv"), path("log/x"));
+    std::filesystem::rename(path("log/2.csv"), path("log/0.csv"));
+    std::filesystem::rename(path("log/1.csv"), path("log/2.csv"));
+    std::filesystem::rename(path("log/x"), path("log/1.csv"));
+    writeIndex("1,0");
+    expectUntouchedBy(lookingCommands());
+    // The same ring without the file in its middle.
+    std::filesystem::remove(path("log/2.csv"));
+    expectUntouchedBy(lookingCommands());
+}
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_LogWithoutItems_Untouched) {
+    writeIndex("0,0");
+    // There is no data file at all first, and then an empty one. None may be made or removed.
+    expectUntouchedBy(lookingCommands());
+    write("log/0.csv", "");
+    expectUntouchedBy(lookingCommands());
+}
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_DamagedAndTornLines_Untouched) {
+    writeMixed();
+    // 1.csv has lines that are not items, and 2.csv ends in an unfinished line.
+    write("log/1.csv", dataLine(kMidnight + kDay, 2, 0, "d1 l2 s0") + "\n\r\nno fields\n,,,\n");
+    write("log/2.csv", dataLine(kMidnight + 2 * kDay, 1, 0, "d2 l1 s0") + "17000000");
+    expectUntouchedBy(lookingCommands());
+}
+
+TEST_F(LookingCommandsTest, EveryLookingCommand_DataFileIsLinkToFile_LinkAndTargetUntouched) {
+    writeMixed();
+    std::filesystem::rename(path("log/1.csv"), path("elsewhere"));
+    std::filesystem::create_symlink(path("elsewhere"), path("log/1.csv"));
+    const std::string target = read("elsewhere");
+    expectUntouchedBy(lookingCommands());
+    // The target lies outside the directory, so it is compared by itself.
+    EXPECT_EQ(read("elsewhere"), target);
 }
 
 TEST_F(ShowTest, Show_BackupIndexOnly_ReadsItAndLeavesIt) {
@@ -210,6 +301,7 @@
         writeMixed();
         std::filesystem::remove(path("log/1.csv"));
         make(path("log/1.csv"));
+        const std::vector<std::string> before = entriesOf(path("log"));
         for (const std::vector<std::string> &arguments :
              {std::vector<std::string>{"show", "log"}, {"show", "log", "-n", "9"}, {"count", "log"}}) {
             const Outcome run = jorn(arguments);
@@ -219,6 +311,7 @@
             EXPECT_EQ(linesOf(run.out).size(), arguments[0] == "show" ? 4U : 6U);
             EXPECT_THAT(run.err,
                         HasSubstr("jorn: note: log/1.csv: not a regular file; its items are left out\n"));
+            EXPECT_EQ(entriesOf(path("log")), before) << ::testing::PrintToString(arguments);
         }
         std::filesystem::remove(path("log/1.csv"));
     }
@@ -249,6 +342,8 @@
 TEST_F(ShowTest, Show_FileWithoutRights_OthersAreShown) {
     writeMixed();
     std::filesystem::permissions(path("log/1.csv"), std::filesystem::perms::none);
+    // Taken with the rights gone, since the run must not give them back either.
+    const std::vector<std::string> before = entriesOf(path("log"));
     // Opens the test root to everyone so that the run, which obeys permissions, still reaches the
     // log.
     std::filesystem::permissions(root_, std::filesystem::perms::all);
@@ -259,11 +354,13 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(shownTexts(run.out), ElementsAre("d0 l0 s0", "d0 l1 s5", "d1 l0 s5", "d2 l1 s0"));
     EXPECT_THAT(run.err, HasSubstr("log/1.csv: Permission denied; its items are left out\n"));
+    EXPECT_EQ(entriesOf(path("log")), before);
 }
 
 TEST_F(ShowTest, Show_DirectoryWithoutRights_ExitWith4) {
     writeMixed();
     std::filesystem::permissions(root_, std::filesystem::perms::all);
+    const std::vector<std::string> before = entriesOf(path("log"));
     std::filesystem::permissions(path("log"), std::filesystem::perms::none);
     const Outcome run = jorn({"show", path("log")}, {"", "/", {}, {}, true});
     if (run.status == 126) {
@@ -273,12 +370,16 @@
     // When the directory itself may not be read, the index path is reported and the exit code is
     // 4.
     EXPECT_EQ(run.err, "jorn: " + path("log/index.csv") + ": Permission denied\n");
+    // The owner gets the rights back, so that the test itself can look into the directory again.
+    std::filesystem::permissions(path("log"), std::filesystem::perms::owner_all);
+    EXPECT_EQ(entriesOf(path("log")), before);
 }
 
 TEST_F(ShowTest, Show_SparseFileOfAGigabyte_InBoundedMemoryFromBothEnds) {
     writeMixed();
     // Extends 1.csv with holes to one gibibyte of zero bytes.
     std::filesystem::resize_file(path("log/1.csv"), uint64_t{1} << 30);
+    const std::vector<std::string> before = entriesOf(path("log"));
     const std::string newest = "d2 l1 s0";
     const uint64_t most = uint64_t{256} << 20;
     for (const std::vector<std::string> &arguments :
@@ -289,6 +390,7 @@
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(shownTexts(run.out).size(), 6U);
         EXPECT_THAT(run.err, HasSubstr("log/1.csv: 4194304 lines that are not items"));
+        EXPECT_EQ(entriesOf(path("log")), before) << ::testing::PrintToString(arguments);
     }
 }
 
